The window shape tests leave parts of the documented behaviour unpinned. No polygon reaches past its grid, slants, or falls between pixel centres. Small rounded rectangles have no exact expected region, apply_window_shape is not called directly, and a declared shape is tested only through a signal that starts with a shape. Please cover these, along with an enclosed hole in a scaled picture and polygons that lie apart or one inside the other. A wrong outline cuts off visible pixels or takes clicks meant for the desktop. Existing checks must stay as strict as they are.

The header for window shapes promises quite precise things: pixel centres decide for polygons and rounded rectangles, the result belongs to a grid-sized picture, and the empty region makes a window whole again. The present tests hold part of that. I want the rest of the promise written as exact regions, because an outline that is one pixel off is hard to notice by eye and easy to state in a test.

I start with the picture cases. The table has a case with rows "#.##" and "#..#" at scale 1, where the transparent pixels touch the picture's border. The doubled case, ".#" over "##", has its only transparent pixel in a corner. Neither encloses a hole, so I add a ring of three rows, "###", "#.#", "###", at scale 3. The picture covers 9 by 9 window pixels, and the hole is the 3 by 3 block that starts at (3, 3).

For polygons, the coordinates in the nearby checks stay within the grid: the framed square reaches 6 in a grid of 6 by 6, and the pair of overlapping rectangles reaches 6 in a grid 8 wide. An implementation that forgets to clip passes those. A square from -3 to 20 in a 6 by 4 grid does not let it pass: the right answer is the region of 6 by 4 pixels, while a missing clip gives columns -3 to 19. I check it at scale 2 as well, where 12 by 8 is expected.

Two more polygon inputs must give the empty region. One lies wholly to the right of the grid, from x 7 to 9 beside a grid 6 wide. The other is a square from 0.6 to 1.4 on both axes, which sits between the centres at 0.5 and 1.5. It has an area, but it holds no centre, and the header names exactly that outcome. A coverage-based fill would keep pixels there.

A slanted edge is the case where the centre rule shows most. I use a triangle with its right angle at the origin and legs of 4.25. In row 0 the centre line is y 0.5, and the slanted edge crosses it at x 3.75, so the centres 0.5 to 3.5 are inside and four pixels stay. Rows 1, 2 and 3 cross at 2.75, 1.75 and 0.75, which keeps three, two and one. Row 4 has its centre at 4.5, below the triangle.

I choose 4.25 rather than 4 on purpose. With legs of 4 the slanted edge runs exactly through centres such as (3.5, 0.5), and the result then rests on the tie rule and on rounding in the crossing. The existing strip check covers ties on vertical edges. For a slope I prefer an input where no centre is near the edge. I also give the triangle with its points in the opposite order, since an even-odd fill must not depend on direction.

The union between polygons is already held by the two overlapping rectangles. What I add is the contrast with the framed polygon above them: the same outer and inner squares given as two polygons fill the whole 6 by 6 square, where the single polygon leaves a 2 by 2 hole. I also add two rectangles with a gap from column 2 to column 4. Joining the outermost spans of a row would pass the overlapping pair, but it would fill that gap.

For rounded rectangles, the existing test starts from a card of 340 by 158 with radius 18. It probably probes chosen points, because the exact region at that size is tedious to write. Small sizes make exact regions practical, so I give them a table of their own in the same form as the one for pictures. The existing test stays, since a large card is the realistic case.

The values follow from distances. For 8 by 6 with radius 2, the corner pixel's centre (0.5, 0.5) is about 2.12 from the arc's centre (2, 2), so it is cut, while (1.5, 0.5) is about 1.58 away and stays. With radius 4 on 12 by 12, the pixels (0, 0), (1, 0) and (0, 1) go, and (2, 0) and (1, 1) stay. A radius of 1 cuts nothing, because 0.71 is less than 1. A radius of 50 on 10 by 4 is held to 2 and cuts one pixel per corner.

In this table I compare with xored and expect no pixel left over, where other checks use EXPECT_EQ on the regions. QRegion equality compares the lists of rectangles, and what I want to fix here is the set of pixels. It also gives a useful failure message: the first differing rectangle starts at the first wrong pixel, so I print its position. The message is only evaluated when the check fails, so reading begin() there is safe.

apply_window_shape deserves a direct test on a plain QWidget. The declared-shape test probably goes through it, but a failure there could come from the signal, the effect or the window. The direct test puts on a ring, puts the same ring on again, replaces it with the left half, and then gives the empty region. The mask must equal each shape, and be empty at the end. The header says that repeating a shape costs nothing. I can only observe that the mask is unchanged, so I claim no more than that.

The declared shape also accepts a fixed value, because the field is a ui::Source<QRegion>. The present test always passes a closure over a signal that starts with a shape. I add a window with a fixed region, and one whose signal starts empty and later receives a rounded rectangle. The second matters because an effect that handles only a change from one shape to another would be wrong for a window that opens whole.

Three tests now need the same frameless 40 by 30 window, so its declaration moves from the existing test into a helper on the fixture. WindowShapeTest therefore becomes a class derived from DesktopWindowFixture<> instead of an alias. The fixture's own open runs DesktopWindow::open under m_owner and settles, which is what the test does by hand today, so its assertions see the same state. The helper takes a ui::Source<QRegion>, so closures and fixed regions both fit.

I leave some inputs out because the header does not settle them: fractional scales for polygons, centres exactly on a top or bottom edge, and a negative radius. Guessing at those would turn today's behaviour into a promise nobody made. The opening comment of the test should mention the direct application and the fixed shape, since it lists what the tests hold. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Window shapes: regions from a picture's opaque pixels, from polygons (pixel centres, even-odd, union,
-// scaled) and from a rounded rectangle, and a declared shape that follows its signal onto the window's mask.
+// clipped, scaled) and from a rounded rectangle, a shape put on a widget and taken off again, and a declared
+// shape, fixed or following its signal, on the window's mask.
 
 #include "framework/desktop/window_shape.h"
 
@@ -66,6 +67,10 @@
                   {"#.##", "#..#"},
                   1,
                   rects({QRect(0, 0, 1, 2), QRect(2, 0, 2, 1), QRect(3, 1, 1, 1)})},
+        AlphaCase{"an_enclosed_hole_grows_with_the_scale",
+                  {"###", "#.#", "###"},
+                  3,
+                  QRegion(0, 0, 9, 9) - QRegion(3, 3, 3, 3)},
         AlphaCase{"an_alpha_of_one_is_opaque_enough", {"+."}, 1, rects({QRect(0, 0, 1, 1)})},
         AlphaCase{"doubled_pixels_keep_their_blocks", {".#", "##"}, 2, rects({QRect(2, 0, 2, 2), QRect(0, 2, 4, 2)})},
         AlphaCase{"a_fully_opaque_picture_is_one_rectangle", {"###", "###"}, 1, rects({QRect(0, 0, 3, 2)})},
@@ -93,6 +98,27 @@
     EXPECT_EQ(shape_from_polygons(strip, QSize(6, 2)), rects({QRect(2, 0, 2, 2)}));
 }
 
+TEST(WindowShape, polygons_keep_to_the_grid_and_may_miss_every_centre) {
+    // A square past all four sides of the grid gives the grid's own pixels, doubled too.
+    const std::vector<QPolygonF> wide{QPolygonF({{-3, -3}, {20, -3}, {20, 20}, {-3, 20}})};
+    EXPECT_EQ(shape_from_polygons(wide, QSize(6, 4)), QRegion(0, 0, 6, 4));
+    EXPECT_EQ(shape_from_polygons(wide, QSize(6, 4), 2), QRegion(0, 0, 12, 8));
+    // Wholly beside the grid, or between the centres at 0.5 and 1.5: no pixel.
+    const std::vector<QPolygonF> beside{QPolygonF({{7, 0}, {9, 0}, {9, 4}, {7, 4}})};
+    EXPECT_EQ(shape_from_polygons(beside, QSize(6, 4)), QRegion());
+    const std::vector<QPolygonF> between{QPolygonF({{0.6, 0.6}, {1.4, 0.6}, {1.4, 1.4}, {0.6, 1.4}})};
+    EXPECT_EQ(shape_from_polygons(between, QSize(6, 4)), QRegion());
+}
+
+TEST(WindowShape, a_slanted_edge_steps_by_pixel_centres_in_either_direction) {
+    // The slanted edge crosses the rows' centre lines at x 3.75, 2.75, 1.75 and 0.75.
+    const QRegion steps = rects({QRect(0, 0, 4, 1), QRect(0, 1, 3, 1), QRect(0, 2, 2, 1), QRect(0, 3, 1, 1)});
+    const std::vector<QPolygonF> clockwise{QPolygonF({{0, 0}, {4.25, 0}, {0, 4.25}})};
+    const std::vector<QPolygonF> anticlockwise{QPolygonF({{0, 0}, {0, 4.25}, {4.25, 0}})};
+    EXPECT_EQ(shape_from_polygons(clockwise, QSize(5, 5)), steps);
+    EXPECT_EQ(shape_from_polygons(anticlockwise, QSize(5, 5)), steps);
+}
+
 TEST(WindowShape, polygons_are_even_odd_alone_and_a_union_together) {
     // One polygon that runs round a square twice in opposite directions holds a hole by even-odd.
     const QPolygonF outer_and_inner({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}});
@@ -102,12 +128,45 @@
     const std::vector<QPolygonF> two{QPolygonF({{0, 0}, {4, 0}, {4, 2}, {0, 2}}),
                                      QPolygonF({{2, 0}, {6, 0}, {6, 2}, {2, 2}})};
     EXPECT_EQ(shape_from_polygons(two, QSize(8, 2)), rects({QRect(0, 0, 6, 2)}));
+    // The framed square's two outlines as two polygons leave no hole; polygons apart keep their gap.
+    const std::vector<QPolygonF> nested{QPolygonF({{0, 0}, {6, 0}, {6, 6}, {0, 6}}),
+                                        QPolygonF({{2, 2}, {4, 2}, {4, 4}, {2, 4}})};
+    EXPECT_EQ(shape_from_polygons(nested, QSize(6, 6)), QRegion(0, 0, 6, 6));
+    const std::vector<QPolygonF> apart{QPolygonF({{0, 0}, {2, 0}, {2, 2}, {0, 2}}),
+                                       QPolygonF({{5, 0}, {8, 0}, {8, 2}, {5, 2}})};
+    EXPECT_EQ(shape_from_polygons(apart, QSize(8, 2)), rects({QRect(0, 0, 2, 2), QRect(5, 0, 3, 2)}));
     // No polygons, or one without points, shape nothing.
     EXPECT_EQ(shape_from_polygons({}, QSize(8, 2)), QRegion());
     EXPECT_EQ(shape_from_polygons({QPolygonF()}, QSize(8, 2)), QRegion());
 }
 
-using WindowShapeTest = DesktopWindowFixture<>;
+struct RoundedCase {
+    const char* name;
+    QSizeF size;
+    double radius;
+    QRegion expected;
+};
+
+class ShapeFromRoundedRect : public ::testing::TestWithParam<RoundedCase> {};
+
+TEST_P(ShapeFromRoundedRect, keeps_the_pixels_whose_centres_lie_inside) {
+    const RoundedCase& c = GetParam();
+    const QRegion wrong = shape_from_rounded_rect(c.size, c.radius).xored(c.expected);
+    EXPECT_TRUE(wrong.isEmpty()) << "first wrong pixel " << wrong.begin()->x() << "," << wrong.begin()->y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowShape, ShapeFromRoundedRect,
+    ::testing::Values(
+        RoundedCase{"a_radius_of_one_cuts_nothing", QSizeF(5, 4), 1, QRegion(0, 0, 5, 4)},
+        RoundedCase{"a_radius_of_two_cuts_one_pixel_a_corner", QSizeF(8, 6), 2,
+                    rects({QRect(1, 0, 6, 1), QRect(0, 1, 8, 4), QRect(1, 5, 6, 1)})},
+        RoundedCase{"a_radius_of_four_cuts_three_pixels_a_corner", QSizeF(12, 12), 4,
+                    rects({QRect(2, 0, 8, 1), QRect(1, 1, 10, 1), QRect(0, 2, 12, 8), QRect(1, 10, 10, 1),
+                           QRect(2, 11, 8, 1)})},
+        RoundedCase{"a_radius_too_large_is_half_the_shorter_side", QSizeF(10, 4), 50,
+                    rects({QRect(1, 0, 8, 1), QRect(0, 1, 10, 2), QRect(1, 3, 8, 1)})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowShape, a_rounded_rectangle_leaves_out_its_corners_and_keeps_its_edges) {
     const QRegion card = shape_from_rounded_rect(QSizeF(340, 158), 18);
@@ -127,18 +186,38 @@
     EXPECT_TRUE(shape_from_rounded_rect(QSizeF(30, std::nan("")), 4).isEmpty());
 }
 
+class WindowShapeTest : public DesktopWindowFixture<> {
+protected:
+    // Opens a frameless window of 40 by 30 with the shape, and settles.
+    WindowHandle open_shaped(ui::Source<QRegion> shape) {
+        WindowDeclaration declaration;
+        declaration.id = "shaped";
+        declaration.default_size = QSize(40, 30);
+        declaration.title_bar.platform_title_bar_hidden = true;
+        declaration.shape = std::move(shape);
+        declaration.content = [] { return ui::box(ui::style().grow(1)); };
+        return open(std::move(declaration));
+    }
+};
+
+TEST_F(WindowShapeTest, a_shape_put_on_a_widget_is_replaced_and_taken_off) {
+    QWidget widget;
+    widget.resize(40, 30);
+    const QRegion ring = QRegion(0, 0, 40, 30) - QRegion(10, 10, 20, 10);
+    apply_window_shape(widget, ring);
+    EXPECT_EQ(widget.mask(), ring);
+    apply_window_shape(widget, ring);
+    EXPECT_EQ(widget.mask(), ring);
+    apply_window_shape(widget, QRegion(0, 0, 20, 30));
+    EXPECT_EQ(widget.mask(), QRegion(0, 0, 20, 30));
+    apply_window_shape(widget, QRegion());
+    EXPECT_TRUE(widget.mask().isEmpty());
+}
+
 TEST_F(WindowShapeTest, a_declared_shape_follows_its_signal_onto_the_window_mask) {
     const QRegion corners_cut = shape_from_alpha(picture_of({".##.", "####", ".##."}), 10);
     auto shape = reactive::create_signal(corners_cut);
-    WindowDeclaration declaration;
-    declaration.id = "shaped";
-    declaration.default_size = QSize(40, 30);
-    declaration.title_bar.platform_title_bar_hidden = true;
-    declaration.shape = [shape] { return shape.get(); };
-    declaration.content = [] { return ui::box(ui::style().grow(1)); };
-    const WindowHandle window =
-        reactive::with_owner(m_owner, [&] { return DesktopWindow::open(std::move(declaration)); });
-    m_harness.settle();
+    const WindowHandle window = open_shaped([shape] { return shape.get(); });
     QWidget* widget = window->widget();
     EXPECT_EQ(widget->mask(), corners_cut);
     EXPECT_FALSE(widget->mask().contains(QPoint(2, 2)));
@@ -153,5 +232,21 @@
     EXPECT_TRUE(widget->mask().isEmpty());
 }
 
+TEST_F(WindowShapeTest, a_fixed_shape_is_on_the_window_once_it_is_open) {
+    const WindowHandle window = open_shaped(QRegion(10, 0, 20, 30));
+    EXPECT_EQ(window->widget()->mask(), QRegion(10, 0, 20, 30));
+}
+
+TEST_F(WindowShapeTest, a_window_opened_whole_takes_a_shape_later) {
+    auto shape = reactive::create_signal(QRegion());
+    const WindowHandle window = open_shaped([shape] { return shape.get(); });
+    EXPECT_TRUE(window->widget()->mask().isEmpty());
+
+    const QRegion card = shape_from_rounded_rect(QSizeF(40, 30), 8);
+    shape.set(card);
+    m_harness.settle();
+    EXPECT_EQ(window->widget()->mask(), card);
+}
+
 }  // namespace
 }  // namespace framework::desktop
